The lock doctor plays five accidents and shows what the library says of each, but it never shows how the same scenes should have gone. A reader learns which message belongs to which misuse, not how to avoid it, and the program checks only that the debug locks complain, never that they stay quiet when used properly. When started with --treat, it should follow each accident with a correct version of the scene, show anything the library says of it, count the quiet ones and exit with failure if any is not. Without --treat, output and exit status should stay as they are.

The program today has one direction only. Each entry of kAccidents holds a title, a function that makes something go wrong and a fragment of the message that should then be heard. Examine plays the function, prints what was heard and returns whether the fragment occurs in it. main counts the hits, and the exit status is 0 when reported equals number. So the example proves that misuse is noticed, and it proves nothing about correct use.

That is a gap for two kinds of user. Someone who reads the example to learn the locks sees "The cook closes the recipe once too often" and the error that follows, but has to work out the correct sequence alone. Someone who runs it as a quick check of the library would get the same success from a debug lock that complained about everything, because Examine only searches for a fragment and does not care what else is in the text.

The natural place for the remedy is beside the accident it belongs to. I therefore give Accident two more members, treatment and treat: a line of text that says what is done differently, and a function that does it. A second table would have to be kept in the same order as the first by hand, whereas one entry that holds both cannot drift apart. The table stays constexpr, since the new members are again a string literal and a function pointer.

Four of the five treatments are short. The waiter takes the stove after the cook's ScopeLock has ended its block, the guest takes the stove before giving it up, and the cook ends the first block before calling TurnUpStove. The recipe is locked twice and unlocked twice. The order is fixed in each of them: As presumably waits for its thread to finish, as its use in the accidents suggests, so no timing decides whether the library stays quiet.

The dish needs more care, because a real wait involves two threads. A signal that is sent before the waiter waits is lost, so a treatment that relied on the signal alone would sometimes fail. I use WaitFor with a predicate on a bool named served, which is written and read with counter held. If the dish comes first, the predicate is already true and there is no wait; if the waiter comes first, SignalWhileLocked wakes it. Both orders end well.

The order of the local variables in that function matters too. The waiter's lambda declares served first, then the future called serving, then the ScopeLock called waiting. They are destroyed in reverse, so the lock is released before the future's destructor waits for its thread, and served outlives that thread. If the future came after the lock, a timeout could leave the destructor waiting for a thread that itself waits for counter. The limit of ten seconds is only there so that a broken condition yields an exception and not a hang.

To judge a treatment I need the same capture that Examine does now: redirect std::cout, play the scene, turn an exception into an "Error: " line and restore the buffer. Copying that block would leave two versions of it to maintain. I move it into Listen, which takes the function to play and returns the text. Examine then keeps its own job, which is to print the report and search it for the diagnosis, and Treat uses the same text for the opposite question.

Treat is deliberately stricter than Examine. It returns report.empty(), so any output at all counts as a failure, be it a banner, an exception or a single blank line. PrintIndented drops blank lines, so testing what is shown would be weaker than testing what was heard. When there is nothing to show, "No complaints." is printed in its place, because a treatment followed by an empty space would leave the reader unsure whether it had been played.

The recipe serves as an example. Under the present lines its entry prints the title and the error and counts as reported because the text contains "cook tried to release lock recipe more times than it was acquired." That is all one gets. With --treat the same entry then prints "Treatment: The cook closes the recipe just twice" and "No complaints.", because two calls of lock are matched by two calls of unlock and the report is empty. If a third unlock slipped into the treatment, the error would be shown under that line and the treatment would not be counted.

The whole run shows the same difference. Today an argument such as --treat has no effect, since main takes no parameters: five reported accidents give "5 of 5 accidents were reported." and exit status 0. In future the same argument adds "5 of 5 treatments passed without a complaint." when all are quiet. With four quiet ones the line begins with "4 of 5" and the exit status is 1, even though every accident was reported.

I considered playing the treatments always. That would be simpler, but it would change the output of a program that something may compare line by line, and it would make the plain tour longer for those who only want the messages. An option leaves the default run alone: cured stays 0 there, is not printed and is not looked at in the return expression. An argument other than --treat is ignored, just as main ignores arguments now.

One thing depends on the accidents themselves. Each treatment runs right after its accident and on the same global lock, so the accident has to leave that lock free and its books in order. For the recipe this means that the refused unlock must throw before it changes the count; the library's description of DebugRLockImpl_ suggests that it does, but it still has to be checked by running the example with the option. If it did not hold, the treatment would show it at once, which is a useful finding in itself.

A test should run the program both ways. Without arguments the output should contain no line with "Treatment:" and the status should be 0 as before. With --treat there should be five such lines, each followed by "No complaints.", then both summary lines and status 0. It is worth repeating the second run many times, because the dish is the one treatment in which two threads may meet in either order.

@@ -1,5 +1,7 @@
 // Plays five accidents with locks, shows what the library says of each, and
-// describes a lock in good health.
+// describes a lock in good health. With --treat it also plays each scene as it
+// ought to go, of which the library must say nothing.
+#include <chrono>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -64,23 +66,69 @@
   });
 }
 
+// The treatments: the same scenes as they ought to go.
+void WaiterComesAfterCook() {
+  { const orvo::ScopeLock cooking(stove); }
+  As("waiter", [] { const orvo::ScopeLock warming(stove); });
+}
+
+void GuestLightsStoveFirst() {
+  As("guest", [] { const orvo::ScopeLock cooking(stove); });
+}
+
+void CookFinishesFirst() {
+  { const orvo::ScopeLock cooking(stove); }
+  TurnUpStove();
+}
+
+void CookClosesRecipeTwice() {
+  recipe.lock();
+  recipe.lock();
+  for (int i = 0; i < 2; ++i) recipe.unlock();
+}
+
+// The dish may come before the waiter waits: what counts is the dish, not the
+// signal.
+void WaiterGetsDish() {
+  As("waiter", [] {
+    bool served = false;
+    const std::future<void> serving = std::async(std::launch::async, [&] {
+      const orvo::ScopeLock scope(counter);
+      served = true;
+      dish_is_ready.SignalWhileLocked();
+    });
+    const orvo::ScopeLock waiting(counter);
+    if (!dish_is_ready.WaitFor(counter, std::chrono::seconds(10),
+                               [&] { return served; })) {
+      throw std::runtime_error("no dish within ten seconds");
+    }
+  });
+}
+
 struct Accident {
   const char* title;
   void (*happen)();
   const char* diagnosis;
+  const char* treatment;
+  void (*treat)();
 };
 
 constexpr Accident kAccidents[] = {
     {"The waiter wants the stove while the cook has it", WaiterWantsStove,
-     "waiter cannot acquire lock stove because"},
+     "waiter cannot acquire lock stove because",
+     "The waiter comes when the cook is done", WaiterComesAfterCook},
     {"A guest turns off a stove that was never the guest's", GuestTurnsOffStove,
-     "guest tried to release lock stove without first acquiring it."},
+     "guest tried to release lock stove without first acquiring it.",
+     "The guest lights the stove first", GuestLightsStoveFirst},
     {"The cook waits for the cook", CookWaitsForCook,
-     "This lock is already owned by this thread."},
+     "This lock is already owned by this thread.",
+     "The cook finishes before turning up the stove", CookFinishesFirst},
     {"The cook closes the recipe once too often", CookClosesRecipe,
-     "cook tried to release lock recipe more times than it was acquired."},
+     "cook tried to release lock recipe more times than it was acquired.",
+     "The cook closes the recipe just twice", CookClosesRecipeTwice},
     {"The waiter waits for a dish that never comes", WaiterWaitsForDish,
-     "no dish within a second"},
+     "no dish within a second",
+     "The waiter waits for a dish that comes", WaiterGetsDish},
 };
 
 // Blank lines are left out, of which a banner has many.
@@ -92,35 +140,56 @@
   }
 }
 
-// Shows what the library prints and throws; whether it has named the accident.
-bool Examine(const Accident& accident) {
+// Plays a scene and returns what the library prints and throws meanwhile.
+std::string Listen(void (*scene)()) {
   std::ostringstream heard;
   std::streambuf* const standard_output = std::cout.rdbuf(heard.rdbuf());
   try {
-    accident.happen();
+    scene();
   } catch (const std::exception& error) {
     heard << "Error: " << error.what() << "\n";
   }
   std::cout.rdbuf(standard_output);
-  PrintIndented(heard.str());
-  return heard.str().find(accident.diagnosis) != std::string::npos;
+  return heard.str();
+}
+
+// Shows what the library says of an accident; whether it has named it.
+bool Examine(const Accident& accident) {
+  const std::string report = Listen(accident.happen);
+  PrintIndented(report);
+  return report.find(accident.diagnosis) != std::string::npos;
+}
+
+// Shows what the library says of a treatment; whether that is nothing.
+bool Treat(const Accident& accident) {
+  const std::string report = Listen(accident.treat);
+  std::cout << "   Treatment: " << accident.treatment << "\n";
+  PrintIndented(report.empty() ? "No complaints." : report);
+  return report.empty();
 }
 
 }  // namespace kitchen
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool treats = argc > 1 && std::string(argv[1]) == "--treat";
   orvo::threadNames.SetNameOfCurrentThread("cook");
   int number = 0;
   int reported = 0;
+  int cured = 0;
   for (const kitchen::Accident& accident : kitchen::kAccidents) {
     std::cout << ++number << ". " << accident.title << "\n";
     reported += kitchen::Examine(accident) ? 1 : 0;
+    if (treats) cured += kitchen::Treat(accident) ? 1 : 0;
   }
   std::cout << reported << " of " << number << " accidents were reported.\n";
+  if (treats) {
+    std::cout << cured << " of " << number
+              << " treatments passed without a complaint.\n";
+  }
 
   // The oven is well: it only has a holder.
   orvo::DebugLock oven("oven");
   const orvo::DebugScopeLock roasting(oven, "Roast", __FILE__, __LINE__);
   std::cout << oven.Describe() << "\n";
-  return reported == number ? 0 : 1;
+  return reported == number && (!treats || cured == number) ? 0 : 1;
 }
